The response head fuzz target reads a collected head back in one form only: the raw-headers text, with CR LF line ends and nothing before it. Real transfers also deliver lines ended by LF alone, an interim 1xx head before the final one, values folded over two lines, and header names in lower case. Let the fuzz input choose any mix of these four deliveries for a second read-back. Check that the same head results and that the named header queries still answer alike, allowing only white space to differ in folded values. Every existing check must stay.

The target's opening comment states its round trip: the raw-headers text, read back line by line, gives the same head. The code around that check compares `again.statusLine`, `again.headers` and `again.done` with what the head and the response code demand. This is a good property, but it exercises one spelling of a head, because the level is `kQueryRawHeadersCrlf` and the text therefore carries CR LF.

`TakeHeaderLine` promises more than that spelling. Its declaration says that a status line starts a new head after an interim one, that a line starting with a blank continues the header before it, and that blanks around name and value are removed. `HeaderText` promises to ignore letter case in names. The fuzzer can stumble on such inputs through the raw lines, but then the target has no second head to compare with. A wrongly joined continuation or a header left over from an interim head could pass as long as every kept text is trimmed.

The cheapest source of an expected result is the head that has already been collected. I can write it out again in a different but equivalent form, collect that text, and compare the two heads. This is the same idea as the existing round trip, with the writer under the target's control instead of taken from `HeaderText`.

The alternative is a complete reference collector inside the target, which would predict the head directly from the input lines. I decide against it. It would have to settle details that the declaration leaves open, such as which blanks remain where a continuation is joined, and it would largely duplicate the function under test. Comparing two deliveries needs far fewer assumptions.

The choice belongs in the option byte. The comment describes that byte as the way the transfer reports the status code, and the low two bits suffice for that. I give the next four bits to LF-only line ends, an interim head first, folded values and lower-case names, with the values 4, 8, 16 and 32. Separate bits let the fuzzer combine the deliveries, for example a folded value in a head that uses LF only. The head collected from a given input stays as it is. An existing corpus file whose option byte happens to have one of these bits set simply gets a varied second read-back as well.

For the interim head, `Collect` needs a starting point other than an empty `ResponseHead`. A defaulted third parameter provides this, and calls with two arguments still start from an empty head. `InterimHead` feeds a 103 status line, a `Content-Length`, a `Set-Cookie` and the blank line, passing 103 as the response code for each of them. I pass that code directly instead of using the input's reporting mode, because a mode that reports 0 or 200 would mark the interim head as done, which is not the situation I want to model. By the declared rule, a blank line with a code below 200 that is not 0 leaves `done` false, so the helper checks exactly that, along with the two headers.

Those two header names are deliberate. Both belong to levels that the target queries, so a header that survived into the final head would show up in the header count and could also change the answer of a named query.

Folding needs care about where to cut. I cut at the first blank inside the value and start the second line with that blank. A kept value is trimmed, so it neither starts nor ends with a blank, and both parts therefore contain text. Cutting at every blank would be riskier: a value such as `a`, blank, CR, blank, `b` would produce a middle line with nothing but white space on it, and the declaration does not say whether that counts as a continuation or as the end of the head. Values without a blank are delivered whole.

The comparison of folded values has to be looser than equality. The declaration says that the line continues the header, but not what separates the two parts, and a CR next to the cut may be stripped together with the line end. `Comparable` therefore drops white space from both sides when folding is selected and returns the text untouched otherwise. Because this would also hide a line end left inside the value, I check separately that the collected value is trimmed and holds no LF. What this does not pin down is the exact joining blank, and I accept that until the declaration specifies it.

For names, lower case is the safe direction. Upper case would turn a header named `http/x` into a line that starts with `HTTP/`, which is a status line by definition. Lower case can never create that prefix, and it is also how HTTP/2 transmits names. The name comparison expects exactly the lower-cased name, so the check also confirms that collection keeps the spelling it receives.

The named queries then have to agree between the two heads. For each level I ask both heads for index 0, 1 and so on until the query on the original head reports an error, and I require the same `ErrorCode` and a comparable text each time. This ends, because the index eventually passes the last header of that name and gives `HeaderNotFound`. The existing loop over named levels spells its list inline, so I move the five levels into `kNamedLevels`, and both loops use the same list.

Take the option byte 0x23 with the lines `HTTP/1.1 200 OK`, `Content-Length: 12` and a blank line. At present the read-back compares a head whose only header is again `Content-Length`, and the bit worth 32 has no effect. With the change, the second text contains `content-length: 12`, the collected name must be `content-length`, and the content length query must still return `12` at index 0 and `HeaderNotFound` at index 1.

Now take the option byte 0x18 with the same status line and `Set-Cookie: a=1; Path=/`. At present this too is only read back in its CR LF form. With the change, the interim head comes first, and the value is cut at index 4, so `a=1;` ends one line and ` Path=/` forms the next. The resulting head must hold one header and not three, and its value must reduce to `a=1;Path=/` once white space is dropped. A leftover `early=1` would fail the header count at once.

The second read-back belongs next to the first, inside the same condition, because a head without a status line has nothing to deliver again. The `done` rule is the one already used there, since the repeated text always ends with a blank line. The seeds worth having are the two inputs above, one with all four bits set, and one LF-only head whose value contains a CR in the middle. The opening comment also has to describe the new bits and the new check, because anyone who writes a seed by hand relies on it.

@@ -1,12 +1,16 @@
 // The response head as the header callback collects it (TakeHeaderLine), the header queries' texts
 // (HeaderText) and the number reading of the status and length queries (LeadingNumber).
-// Input: an option byte (how the transfer reports the status code), then the head's lines, each ended by LF.
+// Input: an option byte (low two bits: how the transfer reports the status code; the next four: how the
+// head is delivered a second time, see kLfOnly and the bits after it), then the head's lines, each ended
+// by LF.
 // Checks: every kept line is trimmed and whole; the raw-headers text read back line by line gives the
-// same head; the status word and the named headers equal a plain search; numbers equal a plain reading.
+// same head, and so does the head delivered in another form; the status word and the named headers equal a
+// plain search; numbers equal a plain reading.
 #include "fuzz/fuzz_support.h"
 #include "http/response_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,17 @@
 
 using ranq::inet::ErrorCode;
 using ranq::inet::ResponseHead;
+
+// Bits of the option byte above the two of ResponseCode: how the second delivery differs from the raw text.
+constexpr unsigned kLfOnly = 4;       // lines end with LF alone
+constexpr unsigned kInterimFirst = 8; // an interim head comes before
+constexpr unsigned kFoldValues = 16;  // a value with a blank inside continues on a second line
+constexpr unsigned kLowerNames = 32;  // header names in lower case, as HTTP/2 sends them
+
+// The levels that read a header by its name.
+constexpr std::array kNamedLevels = {ranq::inet::kQueryContentType, ranq::inet::kQueryContentLength,
+                                     ranq::inet::kQueryContentEncoding, ranq::inet::kQueryLocation,
+                                     ranq::inet::kQuerySetCookie};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -48,8 +63,8 @@
     }
 }
 
-ResponseHead Collect(const std::vector<std::string_view>& lines, unsigned mode) {
-    ResponseHead head;
+// Takes the lines after what `head` already holds.
+ResponseHead Collect(const std::vector<std::string_view>& lines, unsigned mode, ResponseHead head = {}) {
     for (const std::string_view line : lines) {
         ranq::inet::TakeHeaderLine(head, line, ResponseCode(head, mode));
     }
@@ -83,6 +98,82 @@
     const std::int64_t value = digits.empty() ? 0 : digits.size() > 10 ? INT32_MAX : std::stoll(digits);
     const std::int64_t held = std::min<std::int64_t>(value, INT32_MAX);
     return static_cast<std::int32_t>(negative ? -held : held);
+}
+
+// An interim head as the transfer leaves it; its headers must not reach the head that follows.
+ResponseHead InterimHead() {
+    ResponseHead head;
+    for (const std::string_view line :
+         {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 7\r\n", "Set-Cookie: early=1\r\n", "\r\n"}) {
+        ranq::inet::TakeHeaderLine(head, line, 103);
+    }
+    RANQ_FUZZ_CHECK(head.headers.size() == 2 && !head.done);
+    return head;
+}
+
+std::string DeliveredName(std::string name, unsigned mode) {
+    if ((mode & kLowerNames) != 0) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return name;
+}
+
+// What must be equal of a value: all of it, but folding may change the white space.
+std::string Comparable(std::string value, unsigned mode) {
+    if ((mode & kFoldValues) != 0) {
+        std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
+    }
+    return value;
+}
+
+// The whole head as text in the form the option bits choose.
+std::string Redelivered(const ResponseHead& head, unsigned mode) {
+    const std::string_view end = (mode & kLfOnly) != 0 ? "\n" : "\r\n";
+    std::string text = head.statusLine;
+    text += end;
+    for (const auto& [name, value] : head.headers) {
+        text += DeliveredName(name, mode) + ": ";
+        // Values are trimmed, so both sides of a blank inside one hold text.
+        const std::size_t fold =
+            (mode & kFoldValues) != 0 ? value.find_first_of(" \t") : std::string::npos;
+        text += value.substr(0, fold);
+        if (fold != std::string::npos) {
+            text += end;
+            text += value.substr(fold);
+        }
+        text += end;
+    }
+    text += end;
+    return text;
+}
+
+// The head delivered in another form is collected as the same head and answers the named queries alike.
+void CheckRedelivery(const ResponseHead& head, unsigned mode) {
+    const std::string text = Redelivered(head, mode);
+    const ResponseHead again =
+        Collect(Lines(text), mode, (mode & kInterimFirst) != 0 ? InterimHead() : ResponseHead{});
+    RANQ_FUZZ_CHECK(again.statusLine == head.statusLine);
+    const long code = ResponseCode(again, mode);
+    RANQ_FUZZ_CHECK(again.done == (code >= 200 || code == 0));
+    RANQ_FUZZ_CHECK(again.headers.size() == head.headers.size());
+    for (std::size_t i = 0; i < head.headers.size(); ++i) {
+        const auto& [name, value] = head.headers[i];
+        const auto& [nameAgain, valueAgain] = again.headers[i];
+        RANQ_FUZZ_CHECK(nameAgain == DeliveredName(name, mode));
+        RANQ_FUZZ_CHECK(Trimmed(valueAgain) && valueAgain.find('\n') == std::string::npos);
+        RANQ_FUZZ_CHECK(Comparable(valueAgain, mode) == Comparable(value, mode));
+    }
+    for (const std::uint32_t level : kNamedLevels) {
+        ErrorCode error = ErrorCode::None;
+        for (std::uint32_t index = 0; error == ErrorCode::None; ++index) {
+            std::string expected;
+            std::string found;
+            error = ranq::inet::HeaderText(head, level, index, expected);
+            RANQ_FUZZ_CHECK(ranq::inet::HeaderText(again, level, index, found) == error);
+            RANQ_FUZZ_CHECK(Comparable(found, mode) == Comparable(expected, mode));
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +206,7 @@
         RANQ_FUZZ_CHECK(again.headers == head.headers);
         const long code = ResponseCode(again, mode);
         RANQ_FUZZ_CHECK(again.done == (code >= 200 || code == 0));
+        CheckRedelivery(head, mode);
     }
 
     // The status word: what follows the first blank, up to the next.
@@ -129,9 +221,7 @@
     }
 
     // Each named level finds the headers of its name in order, then none.
-    for (const std::uint32_t level :
-         {ranq::inet::kQueryContentType, ranq::inet::kQueryContentLength, ranq::inet::kQueryContentEncoding,
-          ranq::inet::kQueryLocation, ranq::inet::kQuerySetCookie}) {
+    for (const std::uint32_t level : kNamedLevels) {
         std::vector<std::string> expected;
         for (const auto& [name, value] : head.headers) {
             if (SameLetters(name, ranq::inet::HeaderNameForLevel(level))) {
